Two tests in the threads test file post interrupts with the same hand-written steps: lock irq_mutex, test a condition, post if it holds, unlock, otherwise yield and retry. One of them unlocks on two separate paths, which is easy to break when the test changes. State those steps once, so that each test shows just its own condition, with the same posts and the same checks as today.

Both places that post an interrupt do the same thing. They take irq_mutex, look at some state that the mutex guards, call irqpost_locked if the state allows it, release the mutex, and yield before trying again if it does not. The producer lambda carries the outcome past the unlock in the local variable room and tests room twice. The posting loop for the condition variable is an endless for loop with one pthread_mutex_unlock before the break and another on the retry path. Forgetting either unlock in a later change would leave the mutex held, and the test would hang instead of failing with a message.

I put the shared sequence into a small function template, post_if, next to pending_locked. It takes the id and a callable, evaluates the callable with irq_mutex held, posts if the result is true, unlocks on a single path and returns the result. The callable has to run under the mutex, because pending_locked reads the FIFO indices and waiting is a plain bool that the waiter thread sets while it holds the mutex. Passing an already computed bool would move that read outside the lock and introduce a race, so the parameter is a callable.

A scoped lock object is the obvious alternative. std::lock_guard does not accept a pthread_mutex_t directly, so it would need a small wrapper class. It would remove the manual unlocks, but the producer would still have to carry room out of the locked scope, and the other loop would still need its break. The repeated part is the conditional post as a whole, so that is what I factor out. The yield stays with the callers, because the producer must also check machine_stopped between attempts, and a helper that loops internally would hide that exit.

With 255 interrupts pending, the producer today sets room to true, posts its id, increments n, unlocks and increments posted. With post_if, the condition 255 < 256 holds, the id is posted under the mutex, and n and posted are both incremented after the unlock. Since n is local to the lambda, moving its increment out of the lock changes nothing. With 256 pending, both forms post nothing and yield. In the condition variable test, while waiting is false both forms unlock and yield. Once it is true, both post 9 exactly once and go on to waiter.join().

The comment about the waiter holding the mutex until it is inside its wait stays true, because post_if can only see waiting as true after the wait has released the mutex. No new test is needed, since the existing checks already pin the behaviour down: posted must equal kTotal, which would catch a miscounted post, and woke must be true, which depends on the post reaching the waiter. No expectation changes, and the limit of 256 and the id 9 stay as they are.

@@ -48,6 +48,17 @@
 
 int pending_locked() { return (irqfifoq - irqfifop + irqfifosize) % irqfifosize; }
 
+// Posts id if ready() holds; both happen under one hold of irq_mutex.
+// Returns whether it posted.
+template <class Ready>
+bool post_if(word id, Ready ready) {
+  pthread_mutex_lock(&irq_mutex);
+  bool ok = ready();
+  if (ok) irqpost_locked(id);
+  pthread_mutex_unlock(&irq_mutex);
+  return ok;
+}
+
 TEST(Threads, EveryPostIsTakenByTheMachine) {
   constexpr int kProducers = 4, kEach = 2500, kTotal = kProducers * kEach;
   constexpr word kCount = 6000, kBase = 6100;  // total, and one counter per producer id
@@ -77,16 +88,13 @@
     for (int id = 1; id <= kProducers; id++)
       producers.emplace_back([id, &posted, &machine_stopped] {
         for (int n = 0; n < kEach && !machine_stopped;) {
-          pthread_mutex_lock(&irq_mutex);
           // Keep the ring from overflowing, so that every post is delivered.
-          bool room = pending_locked() < 256;
-          if (room) {
-            irqpost_locked(id);
+          if (post_if(id, [] { return pending_locked() < 256; })) {
             n++;
+            posted++;
+          } else {
+            std::this_thread::yield();
           }
-          pthread_mutex_unlock(&irq_mutex);
-          if (room) posted++;
-          else std::this_thread::yield();
         }
       });
     int32_t rc;
@@ -125,16 +133,7 @@
     pthread_mutex_unlock(&irq_mutex);
   });
   // Post once the waiter is inside its wait (it holds the mutex until then).
-  for (;;) {
-    pthread_mutex_lock(&irq_mutex);
-    if (waiting) {
-      irqpost_locked(9);
-      pthread_mutex_unlock(&irq_mutex);
-      break;
-    }
-    pthread_mutex_unlock(&irq_mutex);
-    std::this_thread::yield();
-  }
+  while (!post_if(9, [&] { return waiting; })) std::this_thread::yield();
   waiter.join();
   EXPECT_TRUE(woke);
   initdevices();
